The log view benchmark prints the longest event loop stall, but its exit status only says whether the log loaded. A script therefore cannot catch a window that has started to freeze. Let an optional second argument, in whole milliseconds, replace the fixed 100 ms above which stalls are reported and counted. When it is given and a stall exceeds it, exit with status 2; reject a value that is not a positive whole number. The turn that ends with the first full paint must always be in the stall figures, even without the argument. Otherwise, runs without it keep their 100 ms threshold and exit statuses.

The benchmark exists to show whether the window keeps answering while a log loads, yet its result is only readable by a person. The return value is `dialog.IsLoaded() ? 0 : 1`, so a run in which the event loop stood still for two seconds ends with 0, just like a smooth one. The number that matters is in the printed text, and a script would have to parse it out of there.

The threshold is also fixed. The handler on `ticker` compares `now - lastTickMs` with a literal 100, and the summary repeats that 100 in its text. Suppose someone passes 10 and 50 as arguments, and the worst gap between ticks is 80 ms. Today the 50 is ignored, nothing goes to stderr for that gap, the summary says 0 stalls over 100 ms, and the status is 0 once the log is loaded. With the new threshold, the 80 ms gap is written to stderr together with the number of samples read, the summary says 1 stalls over 50 ms, and the status is 2.

I considered a separate limit that is only compared with `maxStallMs` at the end, leaving the 100 alone. With a limit below 100, that could fail a run without naming the stall responsible, because the stderr line would still wait for 100 ms. Using one value for the report, the count and the verdict avoids this: `nStalls` is above zero exactly when some recorded gap exceeds the threshold. Without the second argument `stallMs` stays 100 and `bStallLimit` is false, so stalls are still reported but do not change the status.

A verdict also needs a complete measurement, and the last turn is a weak spot. The `loaded` handler repaints the plot, because that first full paint belongs to the load, and then schedules `quit` with a zero timer. Only the ticker records gaps, and nothing ensures that it fires once more before the quit. If the last tick is at 900 ms and the repaint finishes at 1040 ms, the 140 ms gap may be missing from both `maxStallMs` and `nStalls`.

I therefore give the recording code a name, `recordTurn`, connect the ticker to it, and call it directly after the repaint. In the example it then always records 140 ms, whatever order the event loop picks afterwards. It also sets `lastTickMs` to the current time, so a tick that still arrives before the quit measures only the short remainder and does not count the same gap twice. The consequence is that the longest stall and the stall count can come out higher than before even in a run without the new argument. That is a correction, since the paint was meant to be included.

The argument has to be checked strictly. `std::atof` turns unreadable text into 0, which is tolerable for a size but would make a poor limit, because the ticker runs at 5 ms and practically every gap would exceed 0. `QByteArray::toLongLong` reports whether the whole text is a number, so `50ms` is refused, and I refuse zero and negative values as well. The check comes before the temporary directory is created, so a typing mistake does not first cost the writing of a large log. It prints a usage line and returns 1.

At the end, the load check keeps precedence: a log that did not load returns 1 whatever the stalls were. Status 2 is reserved for a loaded log with a stall above the given threshold, so a script can tell a slow window from a broken run. The summary is printed before either return, so the figures are available in each of these cases.

Timing depends on the machine, so a test should not expect a particular stall length. It can pin down that a very generous threshold, such as 600000, ends with 0 for a small log, that `50ms`, `0` and `-5` end with 1, and that a run without the second argument still prints the 100 ms wording. A threshold of 1 should practically always give 2, since ticks are set 5 ms apart.

@@ -1,6 +1,7 @@
-// log_view_bench [MEGABYTES]: writes a measured-value log of the given size (default 10) as the logging
-// writes it, a few damaged lines among the good ones, opens it in "Log-Datei anzeigen" and prints the
-// load time and the longest stall of the event loop while it loaded.
+// log_view_bench [MEGABYTES [STALL_MS]]: writes a measured-value log of the given size (default 10) as the
+// logging writes it, a few damaged lines among the good ones, opens it in "Log-Datei anzeigen" and prints
+// the load time and the longest stall of the event loop while it loaded. Stalls longer than STALL_MS
+// (default 100) are reported one by one; when STALL_MS is given, such a stall makes the exit status 2.
 
 #include "measurement/LogFormat.h"
 #include "ui/measurement/DlgLogAnzeige.h"
@@ -20,6 +21,16 @@
     }
     QApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool bStallLimit = argc > 2; // a stall over the threshold fails the run
+    qint64 stallMs = 100;
+    if (bStallLimit) {
+        bool bOk = false;
+        stallMs = QByteArray(argv[2]).toLongLong(&bOk);
+        if (!bOk || stallMs <= 0) {
+            std::fprintf(stderr, "usage: log_view_bench [MEGABYTES [STALL_MS]], STALL_MS a positive whole number\n");
+            return 1;
+        }
+    }
     const CLogFormat format(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
 
     QTemporaryDir dir;
@@ -42,7 +53,7 @@
 
     QElapsedTimer clock;
     qint64 maxStallMs = 0;
-    int nStalls = 0; // turns of the event loop later than 100 ms
+    int nStalls = 0; // turns of the event loop later than stallMs
     qint64 lastTickMs = 0;
     clock.start();
     CDlgLogAnzeige dialog(path, format, QStringLiteral("bar"));
@@ -50,21 +61,23 @@
     lastTickMs = constructMs;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordTurn = [&] {
         const qint64 now = clock.elapsed();
         maxStallMs = std::max(maxStallMs, now - lastTickMs);
-        if (now - lastTickMs > 100) {
+        if (now - lastTickMs > stallMs) {
             ++nStalls;
             std::fprintf(stderr, "stall of %lld ms ending at %lld ms, %zu samples read\n",
                          static_cast<long long>(now - lastTickMs), static_cast<long long>(now),
                          dialog.Leser().Samples().size());
         }
         lastTickMs = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordTurn);
     dialog.show();
     ticker.start();
     QObject::connect(&dialog, &CDlgLogAnzeige::loaded, &app, [&] {
         dialog.Plot()->repaint(); // the first full paint of the thinned series belongs to the load
+        recordTurn();             // the quit may come before the next tick
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     app.exec();
@@ -72,8 +85,16 @@
     std::printf("file %.1f MB, %d lines, %zu samples, %d skipped\n", file.size() / 1048576.0, nLines,
                 dialog.Leser().Samples().size(), dialog.Leser().SkippedLines());
     std::printf("window shown after %lld ms, file read and plotted after %lld ms, longest stall %lld ms, "
-                "%d stalls over 100 ms\n",
+                "%d stalls over %lld ms\n",
                 static_cast<long long>(constructMs), static_cast<long long>(totalMs),
-                static_cast<long long>(maxStallMs), nStalls);
-    return dialog.IsLoaded() ? 0 : 1;
+                static_cast<long long>(maxStallMs), nStalls, static_cast<long long>(stallMs));
+    if (!dialog.IsLoaded()) {
+        return 1;
+    }
+    if (bStallLimit && nStalls > 0) {
+        std::fprintf(stderr, "failed: the event loop stalled for more than %lld ms\n",
+                     static_cast<long long>(stallMs));
+        return 2;
+    }
+    return 0;
 }
